On the single-colour keyboard, the column wave and the rings leave a few keys unpainted, and the custom mode without a colour map leaves them all unpainted. The frame still carries a zero level for those keys, so they go dark on the device, yet their preview cells are marked as left alone instead of dark. The preview can therefore disagree with the keyboard. In these three cases, every key that has an LED should get a preview cell, with unlit keys shown at level 0. The bytes sent to the keyboard must not change.

A frame for this keyboard carries 126 bytes, one level per LED slot, and the bytes start at zero. A key that an effect does not paint is therefore not left as it was on the device: it receives level 0 and goes dark. The preview works differently, because a cell that nobody shows keeps `painted` at false, which the frame header defines as the effect having left this cell alone. For an unpainted key, the two halves of the same frame say different things.

In practice this probably means that the keyboard page keeps whatever tint the cell had before, since false is documented as "left alone" and not as "dark". I have not checked how the page treats such a cell, so that remains an inference. The contradiction inside the frame is certain either way, and the renderer is the right place to resolve it, because it knows that the missing keys are sent as zero.

`columnWave` is the first case. It paints through `GridCell`, and the grid table holds the lamp positions 17-20 of the RGB keyboard. This keyboard has its four lamps at 122-125, and the grid never names them. Those four keys have LED slots, so each wave tick sends them a zero and leaves their cells unpainted.

`rings` is the second case. It takes each ring entry, finds its index through `kPathIndexOf` and paints the `kMonoPath` key at that index. Following the tables, path indices 49 and 64 are never reached, and they are keys 31 and 88. The third case is `custom` without a colour map, which returns at once, so the frame is all zeros and no cell is shown.

The remedy is a small `startDark` method on `MonoTick` that calls `paint.withLevel(p, 0)` for every position. `withLevel` already skips positions without an LED slot, so only real keys are shown. Level 0 gives output 0 at any brightness, so the byte it writes is the zero that was already there. The cell receives `kMonoPreviewColour` with alpha 0, which is exactly what a painted key gets when its level is 0.

For the wave, take full brightness, where the output level is 255, and a forward tick that moves `phase` from 89 to 90. Today key 122 has byte 0 and an unpainted cell. With `startDark` the byte is still 0, while the cell holds colour value 65316, alpha 0 and `painted` true. Key 0 sits in column 2 and reads entry (90 + 14) % 96 = 8 of the wave, which is 45, so its output is (255 * 45) >> 8 = 44 both before and after.

The order matters: `startDark` has to run before the effect paints, so that the effect overwrites the zeros. Running it afterwards would erase the wave. The temporary zeros never reach the device, because `RenderKeyboard` builds a complete frame and returns it, and nothing is sent while an effect is still painting. `startDark` also leaves `phase` and the other engine state alone, so the timing of the animation is unaffected.

I considered darkening the keys once in `RenderMono`, ahead of the switch. That would also fill the preview for an unknown mode, which sets the size back to 0 precisely so that nothing is sent, and a preview of dark keys would then claim something the keyboard never received. It would also repeat work for the effects that already reach every key. Calling `startDark` only where keys are missed keeps the reason next to the effect that needs it.

Another possibility is to add positions 122-125 to the grid, or to give the two missing keys a ring. That would light LEDs that are dark today and so change the look of the effects on the device, which is a separate decision. It would also touch tables that the RGB keyboard probably shares. Here the preview should follow the keyboard, not the other way round.

The remaining table-driven effects are complete, but only because their tables are. The first `kMonoPathKeys` entries of `kMonoPath`, which are 110 entries, name every key with an LED, and so does `kMonoColumns`. I want that to be checked instead of assumed, so a `constexpr` helper, `CoversEveryLed`, compares a table with `kMonoSlot`, and two `static_assert` lines use it. If someone later drops a key from either table, the build stops, where otherwise a cell would quietly go unpainted again. The cost is a short loop at compile time and nothing at run time.

Some comments need attention as well. The one above `custom` says that nothing is painted without a colour map, which stops being true for the preview, so it now says that every key is dark in both places. The comment above `RenderMono` is the natural home for the general rule, with the unknown mode as the exception. The introduction at the top explains why an unpainted cell is wrong for a key on this keyboard, so that a new effect does not repeat the mistake.

A test should render modes 2 and 13, and mode 10 with `colours` left null, and check that each position with a slot in `kMonoSlot` has `painted` set. It should pin alpha 0 for 122-125 in mode 2 and for 31 and 88 in mode 13, and it should compare each cell's alpha with the byte in the key's slot. For mode 10 without a map, the size should be 126, `ownReports` true and all bytes zero. One more check should confirm that an unknown mode still gives size 0 and no painted cell.

@@ -5,6 +5,10 @@
 // single-colour frames (a 378-byte colour frame would be read by this keyboard as levels
 // of the wrong slots): 12 is a ripple seeded at both ends of the grid, 13 concentric rings
 // whose level is the red part of their wheel colour, 14 a column wave with flash levels.
+//
+// A frame always carries all 126 levels, so a key that an effect does not light goes dark on
+// the keyboard. The preview has to say the same: such a key is shown at level 0. An unpainted
+// preview cell would mean that the key was left as it was, which this keyboard never does.
 
 #include "lighting/keyboard_effects.h"
 
@@ -15,6 +19,23 @@
 // The number of kMonoPath entries the path wave walks, at a wave offset of 5 per entry.
 constexpr size_t kMonoPathKeys = 110;
 constexpr size_t kMonoWrapForward = 109;  ///< the running light's last step on this keyboard
+
+// Whether the first `count` entries of a table name every key position that has an LED on this
+// keyboard. An effect that paints all of such a table leaves no preview cell of a key unpainted.
+template <size_t N>
+constexpr bool CoversEveryLed(const std::array<uint8_t, N>& table, size_t count) {
+    for (size_t p = 0; p < kKeyCount; ++p) {
+        if (!IsKey(kMonoSlot[p])) continue;
+        bool found = false;
+        for (size_t i = 0; i < count && !found; ++i) found = table[i] == p;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(CoversEveryLed(kMonoPath, kMonoPathKeys),
+              "a key missing from the path needs startDark() in the path effects");
+static_assert(CoversEveryLed(kMonoColumns, kMonoColumns.size()),
+              "a key missing from the columns needs startDark() in flashColumns()");
 
 // One tick's context. Every method reads `in`, updates the shared engine state `s`, and paints
 // through kMonoSlot into `paint.frame`.
@@ -32,8 +53,14 @@
             paint.frame.show(i, preview, out);
         }
     }
+    // Shows every key that has an LED at level 0. The bytes are zero already; this is for the
+    // preview. An effect that does not reach every key calls it first and then paints over it.
+    void startDark() {
+        for (uint8_t p = 0; p < kKeyCount; ++p) paint.withLevel(p, 0);
+    }
     // Each key decays before it is painted, so a key set to 254 this tick shows 234.
-    // `everyPosition` covers all 126 positions rather than only the path keys.
+    // `everyPosition` covers all 126 positions rather than only the path keys. Either way every
+    // key that has an LED is shown.
     void decayAndPaint(bool everyPosition) {
         auto one = [&](uint8_t key) {
             s.keyLevel[key] = Decay(s.keyLevel[key], false);
@@ -56,8 +83,10 @@
     }
 
     // Each column reads the wave 7 entries further on. For example, column 2 at phase 90 reads
-    // entry (90 + 14) % 96 = 8.
+    // entry (90 + 14) % 96 = 8. The grid names the RGB keyboard's lamps 17-20 and not this
+    // keyboard's 122-125, so those four keys stay dark.
     void columnWave() {
+        startDark();
         s.phase = Step(s.phase, kWave96.size(), fwd());
         for (size_t c = 0; c < kGridColumns; ++c)
             for (size_t r = 0; r < kGridRows; ++r) paint.withLevel(GridCell(c, r), kWave96[(s.phase + 7 * c) % 96]);
@@ -120,10 +149,13 @@
         decayAndPaint(true);
     }
 
-    // Without a colour map nothing is painted. The frame still goes out as 126 zero bytes in its
-    // own reports. A layer number out of range shows layer 0.
+    // Without a colour map every key is dark, in the preview as on the keyboard: the frame still
+    // goes out as 126 zero bytes in its own reports. A layer number out of range shows layer 0.
     void custom() {
-        if (!in.colours) return;
+        if (!in.colours) {
+            startDark();
+            return;
+        }
         const size_t layer = in.layer < keyboard::kColourLayerCount ? in.layer : 0;
         for (uint8_t p = 0; p < kKeyCount; ++p)
             if (IsKey(kMonoSlot[p])) paint.withLevel(p, in.colours->levelAt(layer, kMonoSlot[p]));
@@ -145,6 +177,9 @@
     void rings() {
         s.phase = fwd() ? uint8_t((s.phase % kWheelCycle + 4) % kWheelCycle)
                         : uint8_t((s.phase % kWheelCycle + kWheelCycle - 2) % kWheelCycle);
+        // The rings are looked up through the RGB keyboard's path, and no entry leads to this
+        // keyboard's keys 31 and 88: those two stay dark.
+        startDark();
         for (size_t n = 0; n < kRingCount; ++n) {
             const uint8_t level = Wheel(s.phase + 21 * n).r;
             for (uint8_t entry : kRings[n]) {
@@ -166,7 +201,8 @@
 }  // namespace
 
 // The size is set to 126 before the switch; an unknown mode sets it back to 0 so nothing is sent.
-// Mode 9 leaves the zero-initialised bytes and shows black.
+// Mode 9 leaves the zero-initialised bytes and shows black. Every mode that sends a frame shows
+// each key that has an LED in the preview, lit or dark; an unknown mode shows none.
 void RenderMono(const KeyboardInputs& in, KeyboardEngineState& s, KeyboardFrame& f) {
     MonoTick t{in, s, {f, in.choice.level()}};
     f.size = kMonoFrameSize;
